When the Flite engine speaks through the default audio output instead of into a sink, it does not keep the promises it keeps for a sink. The window is not served while the phrase is synthesised and played, words with given phones are read Flite's own way, and the pauses between utterances are missing. Playback should sound as the same text does in a file, at the level and volume set. It should start before the whole text is synthesised, and serve the window about every 30 ms. An unusable output, including one that stops accepting samples midway, should fail with the existing message and number.

Speak has two unrelated ways of producing speech. When output is null, it calls flite_text_to_wave for the complete text, passes the result through a LevelStage into a MemorySink, copies the levelled samples back into the wave and hands that to play_wave. Then it returns. Everything below that return, meaning the LexiconAdditions, the Stream and the token stream, serves only the case with an output.

The first consequence is that the null branch never touches m_events. Neither flite_text_to_wave nor play_wave knows about the event loop, and both calls run to completion. ISpeechBackend::Speak promises to yield about every 30 ms, and it makes that promise for the default audio output as well as for a sink. So the window stands still for as long as the phrase takes to synthesise and, if play_wave blocks, as long as it takes to play.

The second consequence is that settings.phones is ignored there, because additions is constructed only after the branch has returned. The third is that the pauses come from StreamChunk, which runs only when streaming_info is set on the voice, and the null branch explicitly removes that feature. The phrase a user hears as a test is therefore not quite what the same words become in a file.

I could patch the branch: construct the LexiconAdditions earlier, and replace play_wave with a loop that yields. That would still leave the synthesis itself as one uninterrupted call, and it would still lack the pauses. The real cause is that playback bypasses the streaming path, so I prefer to make the audio output just another ISampleSink and let both cases run through the same code.

The sink interface fits this well. A small PlaybackSink opens the device with audio_open, writes with audio_write and closes it through a unique_ptr deleter. These functions belong to the same Flite audio API as play_wave. Speak places a LevelStage in front of the sink with settings.levelDb and settings.volume, as the branch does now, and points output at that stage. From there on, the synthesis does not need to know where its samples go.

One alternative is to stream into a MemorySink and play the result afterwards. That rules out an audible gap between utterances, but the user waits for the whole text before hearing anything. Playing while Flite synthesises lets the sound start with the first samples. The risk is an underrun if synthesis falls behind playback. I consider that unlikely, since Flite probably synthesises much faster than real time, and the pause written after each utterance gives the next one a little time.

Yielding needs some care, because a write to the device can block. StreamChunk checks its timer only after a whole chunk has been handed over, and a chunk may last longer than 30 ms when it is played in real time. PlaybackSink therefore writes at most kPlaybackSlice samples at a time, which is 22050 / 100 = 220 samples or roughly 10 ms, and checks the timer after each slice. Both places must share one timer, otherwise they would yield independently of each other. So the QElapsedTimer and the event loop move out of Stream into a YieldTimer that both use, with the interval of 30 ms unchanged.

Take a phrase of three seconds as an example. Today the call returns after the full synthesis and the full playback without a single Yield. With the new sink, three seconds at 22050 Hz are 66150 samples, which go out in at least 301 slices, and the event loop runs after every three or four full ones if the device takes them in real time. The device may accept samples in larger blocks than that, so the interval is approximate, as the interface already says.

Now take "Hello, world." at the normal rate, with the word "hello" given phones of its own in settings.phones. Today the null branch synthesises it with Flite's own pronunciation and adds no pause of ours. With the shared path, LexiconAdditions is in force. The comma should bring the 0.08 s of kClausePause and the full stop the 0.2 s of kUtterancePause, as those constants describe. Speech into a sink already goes that way.

The errors have to stay recognisable. A device that cannot be opened still raises "The default audio output could not be used" with UnexpectedError, but now before any synthesis takes place, because the sink opens the device in its constructor. A write that fails midway makes Write return false, which stops the synthesis and ends in the same message, provided that LevelStage passes on the WriteFailure of the sink behind it, as its interface suggests. The final throw currently uses DiskFull for every failure. That number is wrong for a loudspeaker, so playback raises UnexpectedError there and a sink keeps DiskFull.

"The speech engine failed" also has to survive. Today it is raised when flite_text_to_wave returns no wave. The closest equivalent in the streaming path is a token stream that cannot be opened, which is silently skipped for a sink. I leave the sink case alone and record the failure only for playback, so it reaches the same throw with the same text and number.

LevelStage holds samples back for its look-ahead, so its Finish must run after the resampler has been flushed, and only if nothing has failed before. It may itself be refused by the device, which counts as a failure like any other. The order of declaration matters too: the stage refers to the sink and the sink refers to the timer, so they are declared in the order timer, sink, stage and destroyed in reverse. Closing the device at the end may still wait for what its buffer holds, which is probably short.

Line starts are documented only for speech with an output, and the null branch leaves lineStarts untouched today. I set the local pointer to null for playback, so no tracker is created and the caller's list stays as it was. PlaybackSink also copies each slice into a buffer of its own, because audio_write takes a writable pointer while ISampleSink hands over const samples.

The existing check on InEnglishLetters is not affected, since the text is still converted by the same call. Playback is hard to test on a machine without sound, where the useful check is that Speak with a null output throws the existing message with UnexpectedError and that a following Speak into a MemorySink gives the same samples as before. With an audio device present, a counting IEventLoop should see several yields during a phrase of a few seconds. For speech into a sink, the samples and the line starts should remain identical.

@@ -52,6 +52,11 @@
 // utterance keeps the window waiting long before its first samples.
 constexpr double kUtterancePause = 0.2;
 constexpr double kClausePause = 0.08;
+// How often the window is served during a synthesis or a playback, in milliseconds.
+constexpr qint64 kYieldInterval = 30;
+// The samples handed to the audio output at a time, some 10 ms: the output takes them no
+// faster than it plays them, and the window is served in between.
+constexpr qint64 kPlaybackSlice = kOutputRate / 100;
 
 // How the utterance being spoken ended; set by the break rule just before Flite speaks it.
 bool g_clauseBreak = false;
@@ -61,14 +66,37 @@
     void operator()(soxr_t soxr) const { soxr_delete(soxr); }
 };
 
+// Serves the window at the yield interval, however often it is asked; one for a whole
+// synthesis, shared by all that takes time in it.
+class YieldTimer
+{
+public:
+    explicit YieldTimer(IEventLoop &events)
+        : m_events(events)
+    {
+        m_sinceYield.start();
+    }
+
+    void YieldWhenDue()
+    {
+        if (m_sinceYield.elapsed() < kYieldInterval)
+            return;
+        m_events.Yield();
+        m_sinceYield.restart();
+    }
+
+private:
+    IEventLoop &m_events;
+    QElapsedTimer m_sinceYield;
+};
+
 // What the streaming callback needs; hidden here, handed to Flite as its user data.
 struct Stream
 {
     ISampleSink *output = nullptr;
     LineStartTracker *lines = nullptr;
-    IEventLoop *events = nullptr;
+    YieldTimer *yields = nullptr;
     double stretch = 1;
-    QElapsedTimer sinceYield;
     std::unique_ptr<soxr, SoxrDeleter> resampler;
     int inputRate = 0;
     qint64 heard = 0; // samples at Flite's rate handed over so far
@@ -142,10 +170,7 @@
                 throw 0;
             stream->heard += static_cast<qint64>(pause.size());
         }
-        if (stream->sinceYield.elapsed() >= 30) {
-            stream->events->Yield();
-            stream->sinceYield.restart();
-        }
+        stream->yields->YieldWhenDue();
     } catch (...) {
         // Nothing may unwind through Flite's C frames.
         stream->failed = true;
@@ -153,6 +178,49 @@
     }
     return CST_AUDIO_STREAM_CONT;
 }
+
+struct AudioCloser
+{
+    void operator()(cst_audiodev *device) const { audio_close(device); }
+};
+
+// The default audio output, through Flite's own playback: samples at the output rate are
+// played as they come, and the window is served meanwhile.
+class PlaybackSink final : public ISampleSink
+{
+public:
+    /// Opens the audio output; throws RuntimeError on a machine without sound.
+    explicit PlaybackSink(YieldTimer &yields)
+        : m_yields(yields)
+        , m_device(audio_open(kOutputRate, 1, CST_AUDIO_LINEAR16))
+    {
+        if (!m_device)
+            throw RuntimeError(PlaybackSink::WriteFailure(), ErrorNumber::UnexpectedError);
+    }
+
+    bool Write(const qint16 *samples, qint64 count) override
+    {
+        constexpr int sampleBytes = sizeof(qint16);
+        while (count > 0) {
+            // Flite asks for a buffer it may write to.
+            const int taken = static_cast<int>(std::min(count, kPlaybackSlice));
+            std::copy_n(samples, taken, m_slice);
+            const int played = audio_write(m_device.get(), m_slice, taken * sampleBytes) / sampleBytes;
+            if (played <= 0)
+                return false;
+            samples += played;
+            count -= played;
+            m_yields.YieldWhenDue();
+        }
+        return true;
+    }
+    QString WriteFailure() const override { return u"The default audio output could not be used"_s; }
+
+private:
+    YieldTimer &m_yields;
+    std::unique_ptr<cst_audiodev, AudioCloser> m_device;
+    qint16 m_slice[kPlaybackSlice] = {};
+};
 
 // Words said by the phones a lexicon gives them, for one synthesis: the voice's lexicon
 // holds them as its run-time additions while the object lives, and none afterwards.
@@ -345,31 +413,23 @@
     const float stretch = 175.0f / WordsPerMinute(settings.rate, settings.ratePercent);
     flite_feat_set_float(flite->features, "duration_stretch", stretch);
     const QByteArray utf8 = InEnglishLetters(text).toUtf8();
+    YieldTimer yields(m_events);
+    std::optional<PlaybackSink> playback;
+    std::optional<LevelStage> levelled;
     if (!output) {
-        // The test phrase: Flite's own playback. A machine without sound fails here; the
-        // caller drops that silently.
-        flite_feat_remove(flite->features, "streaming_info");
-        cst_wave *wave = flite_text_to_wave(utf8.constData(), flite);
-        if (!wave)
-            throw RuntimeError(u"The speech engine failed"_s, ErrorNumber::UnexpectedError);
+        // The test phrase: played while it is spoken. A machine without sound fails here;
+        // the caller drops that silently.
+        playback.emplace(yields);
         // As loud as the voice in a file, limited as there.
-        MemorySink levelled;
-        LevelStage stage(levelled, settings.levelDb, settings.volume, wave->sample_rate);
-        stage.Write(wave->samples, static_cast<qint64>(wave->num_samples) * wave->num_channels);
-        stage.Finish();
-        std::copy(levelled.Samples().begin(), levelled.Samples().end(), wave->samples);
-        const int played = play_wave(wave);
-        delete_wave(wave);
-        if (played < 0)
-            throw RuntimeError(u"The default audio output could not be used"_s, ErrorNumber::UnexpectedError);
-        return;
+        levelled.emplace(*playback, settings.levelDb, settings.volume, kOutputRate);
+        output = &*levelled;
+        lineStarts = nullptr; // only for speech into the caller's output
     }
     const LexiconAdditions additions(flite, settings.phones);
     Stream stream;
     stream.output = output;
-    stream.events = &m_events;
+    stream.yields = &yields;
     stream.stretch = stretch;
-    stream.sinceYield.start();
     std::optional<LineStartTracker> lines;
     if (lineStarts) {
         lines.emplace(utf8, std::pow(10.0, settings.levelDb / 20), 16000);
@@ -385,13 +445,21 @@
                                              get_param_string(features, "text_singlecharsymbols", nullptr),
                                              get_param_string(features, "text_prepunctuation", nullptr),
                                              get_param_string(features, "text_postpunctuation", nullptr));
-    if (tokens)
+    if (tokens) {
         flite_ts_to_speech(tokens, flite, "none"); // closes the stream
+    } else if (playback) {
+        stream.failed = true;
+        stream.failure = u"The speech engine failed"_s;
+    }
     flite_feat_remove(flite->features, "streaming_info");
     if (!stream.failed && !stream.Resample(nullptr, 0, true))
         stream.failed = true;
+    // The level stage still holds the last samples for its look-ahead.
+    if (!stream.failed && levelled && !levelled->Finish())
+        stream.failed = true;
     if (stream.failed)
-        throw RuntimeError(stream.failure.isEmpty() ? output->WriteFailure() : stream.failure, ErrorNumber::DiskFull);
+        throw RuntimeError(stream.failure.isEmpty() ? output->WriteFailure() : stream.failure,
+                           playback ? ErrorNumber::UnexpectedError : ErrorNumber::DiskFull);
     if (lines)
         *lineStarts = lines->Starts(stream.inputRate > 0 ? double(kOutputRate) / stream.inputRate : 1.0);
 }
